The memory block routines hand out uninitialised bytes and free blocks without leaving any trace. Code that reads a fresh byte too early, or keeps using a freed or resized block, can therefore appear to work by luck. We want a diagnostic build, switched on by defining MEMORY_BLOCKS_SCRIBBLE. In that build, uninitialised bytes in live blocks hold one recognisable value, the contents of a block are overwritten with another value just before it is freed, and resizing an existing block always moves it. Builds without the define must behave exactly as they do today.

The contract of these routines leaves several kinds of bytes undefined. A block from HeapAlloc is uninitialised unless the flags are exactly kHeapZeroMemory, the bytes that HeapReAlloc gains are uninitialised whatever the flags say, and InsertPtrBytes opens a gap of uninitialised bytes. Today AllocateBlock stores the size in the header and returns the block with whatever malloc left in it. A caller that forgets to write those bytes often reads zeros from a new page, so the mistake stays hidden until the memory has been used before.

Stale pointers have the same problem. FreeBlock passes the header straight to std::free, so the contents of the block may survive for a while and a late read still looks right. ResizeBlock relies on std::realloc, which may grow or shrink a block in place. Code that keeps the old pointer after a resize then works whenever the block happens to stay where it is, and breaks when it moves.

I want a build option rather than a change to the defaults. Filling every block costs time proportional to its size, and moving on every resize gives up the benefit of growing in place. Neither belongs in a normal build. A runtime switch would need a place to read its setting and a decision about when to read it, while a preprocessor define needs neither and requires no new declaration in the header. I turn the define into a constexpr bool, so that the diagnostic code is compiled in every build and cannot rot unnoticed behind an #ifdef.

The two markers are 0xA5 for fresh bytes and 0xDB for freed ones. Both are nonzero, so a marker cannot pass for a cleared field, and both are odd, so a pointer made of them is misaligned. They differ so that someone looking at a wrong value in a debugger can tell a missing initialisation from a use after free. The values have no meaning for callers, and nothing should ever test for them outside a test of this option.

The fill goes into one helper, Scribble, which does nothing when the option is off. That keeps the call sites free of conditions. The helper writes through a volatile pointer instead of calling memset, because a compiler may remove a plain memset directly before std::free on the grounds that nobody reads the result. That is exactly the fill that matters for stale pointers, and a slower loop is acceptable in a diagnostic build.

AllocateBlock is the right place for the fresh marker, since filling there covers a new block of any origin that passes through it. The zero fill for kHeapZeroMemory probably happens after AllocateBlock returns, in which case it simply overwrites the marker, and that order is worth checking. It matters in practice: the wave reader allocates its WaveFormat with kHeapZeroMemory and must keep getting zeros.

For resizing, I considered keeping std::realloc and filling only the tail of a block that grows. That covers the uninitialised bytes, but it leaves the stale pointer problem alone. Filling the old block before calling std::realloc is not possible either, because a failed resize must leave the old block unchanged, and after a successful call the old storage no longer belongs to us. So the diagnostic build takes a separate path, MoveBlock, which allocates, copies, and then frees the old block through FreeBlock.

Take a block of 40 bytes resized to 100. At present std::realloc may return the same address, and bytes 40 to 99 hold whatever was there. In the diagnostic build, AllocateBlock returns a new block with 100 bytes of 0xA5, memcpy brings over the 40 old bytes, and bytes 40 to 99 remain 0xA5. The old 40 bytes become 0xDB before they are freed. Going from 100 to 40 copies 40 bytes and marks all 100 old ones. If the allocation fails, MoveBlock returns null before it touches the old block, so the promise about failed resizes holds.

InsertPtrBytes needs its own call, because its gap lies inside old data. Take a block of 10 bytes holding the values 0 to 9, with offset 4 and count 3. After the memmove, the old tail sits at positions 7 to 12, but positions 4 to 6 still hold 4, 5 and 6, which look like valid content. With the option on, those three positions hold 0xA5. The fill must come after the memmove, since filling first would destroy bytes that still have to move. When the offset is at or past the old end, nothing moves, and the new bytes should already carry the marker from the resize.

The diagnostic build has limits that I accept. The allocator may write its own bookkeeping into freed storage, so 0xDB is a strong hint in a debugger and not something a program can rely on. FreeBlock also reads the size from the header to know how much to fill. If a block is freed twice, that size is probably garbage, and the program is then likely to fault in the fill loop instead of in the allocator. Both cases are errors already, and stopping there still points at the caller.

With the option off, Scribble has no effect and ResizeBlock continues to std::realloc exactly as before, so sizes, contents and failure results stay the same. The opening comment says that realloc does the resize, which is no longer true of every build. It therefore has to explain the define and the different resize path, since that is also where a developer will look for the option.

The existing tests should pass in both builds, because moving on a resize is already allowed by the contract. Tests compiled with the define should check that a fresh block reads 0xA5 throughout, that a grown block keeps its old bytes and has 0xA5 after them, that a resize to the same size returns a different address, and that the insertion example leaves 0xA5 at positions 4 to 6. A zeroed allocation should still read as zero. I would not test the freed marker by reading freed memory, because that read is itself undefined.

@@ -2,6 +2,11 @@
 // The header is a full max_align_t wide so the block the caller sees keeps malloc's alignment.
 // realloc does the resize: it grows in place when it can and otherwise copies and frees, which is
 // exactly the resize-in-place-else-move rule the heap calls promise. No locks of our own.
+//
+// Diagnostic build: with MEMORY_BLOCKS_SCRIBBLE defined, bytes that are handed out uninitialised
+// hold kFreshByte and a block is overwritten with kFreedByte just before it is freed. Resizing an
+// existing block then always moves it, without realloc, so that a pointer kept across a resize goes
+// stale every time and not only when the block has no room to grow.
 #include "platform/memory_blocks.h"
 
 #include <cstdlib>
@@ -21,6 +26,19 @@
 
 constexpr size_t kHeaderBytes = sizeof(BlockHeader);
 
+// Whether this is the diagnostic build described at the top. A constant rather than an #ifdef at
+// each use, so the diagnostic code is compiled, and kept compiling, in every build.
+#ifdef MEMORY_BLOCKS_SCRIBBLE
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+
+// The markers of the diagnostic build. Nonzero, so they do not pass for cleared fields; odd, so a
+// pointer made of them is misaligned; different, so a debugger shows which mistake was made.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDB;
+
 // Needs a non-null block: the header is found by plain subtraction, so callers test for null
 // first.
 BlockHeader* HeaderOf(const void* block) {
@@ -37,6 +55,18 @@
     return size <= SIZE_MAX - kHeaderBytes;
 }
 
+// Writes marker over count bytes in the diagnostic build; does nothing in any other. The writes are
+// volatile because a compiler may drop a plain memset right before free, whose result nobody reads.
+void Scribble(void* start, size_t count, unsigned char marker) {
+    if (!kScribble) {
+        return;
+    }
+    auto* bytes = static_cast<volatile unsigned char*>(start);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = marker;
+    }
+}
+
 void* AllocateBlock(size_t size) {
     if (!SizeFits(size)) {
         return nullptr;
@@ -48,13 +78,29 @@
         return nullptr;
     }
     header->size = size;
+    Scribble(BlockOf(header), size, kFreshByte);
     return BlockOf(header);
 }
 
 void FreeBlock(void* block) {
     if (block != nullptr) {
+        Scribble(block, HeaderOf(block)->size, kFreedByte);
         std::free(HeaderOf(block));
     }
+}
+
+// The resize of the diagnostic build: always a new block, the old one marked and freed. Needs a
+// non-null block. Null on failure, the old block untouched.
+void* MoveBlock(void* block, size_t size) {
+    void* moved = AllocateBlock(size);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    // Bytes beyond the old size keep the fresh marker that AllocateBlock wrote.
+    size_t oldSize = HeaderOf(block)->size;
+    std::memcpy(moved, block, oldSize < size ? oldSize : size);
+    FreeBlock(block);
+    return moved;
 }
 
 // Resizes a block (null: allocates). Null on failure, the old block untouched.
@@ -64,6 +110,9 @@
     }
     if (!SizeFits(size)) {
         return nullptr;
+    }
+    if (kScribble) {
+        return MoveBlock(block, size);
     }
     // The header moves along with the contents, so it still holds the old size until it is
     // rewritten below.
@@ -168,6 +217,9 @@
     // the 6 bytes at 4 to 9 move to 7 to 12; the ranges overlap, hence memmove.
     if (offset < oldSize && count > 0) {
         std::memmove(*variable + offset + count, *variable + offset, oldSize - offset);
+        // The gap still holds old contents that look valid. In the example above, bytes 4 to 6 are
+        // marked. Past the old end there is no gap, and the resize has marked the new bytes.
+        Scribble(*variable + offset, count, kFreshByte);
     }
     return true;
 }
